When a check on refused numbers fails in these tests, the report says little. A missing box shows up as a bare false, some checks name no input, and the loop over oddly written but valid numbers reports the rewritten text instead of the one it was given. The division by zero and product limit tests also look for their box once, after all inputs, so one input's box can hide another's silence. Failures there should name the input and the boxes shown, and each refused input should have to produce its own box.

These tests are about refusals: a routine returns 0, leaves its text alone and explains itself in a box. The box is the part a user sees, yet it is the part checked most weakly here. I see two separate problems, one in what a failing check says and one in what a passing check proves.

The first problem is the report. `boitemontree` returns a bool, so when `EXPECT_TRUE` fails on it, the output is the expression and the word false. It does not say whether no box was shown, or whether a box was shown with another caption or a slightly different text. Those are different faults, and telling them apart today means rerunning under a debugger or adding prints.

Some checks do not even name their input. In the division loop neither `EXPECT_EQ` has a message, and the loop over lists built from `grand` has none on any of its checks. In the `otezeros` loop the check on the result names `c.texte`, but the check on the rewritten text does not.

The last loop has a subtler fault. It streams `t`, but `t` is passed by reference to `produitnombres` or `calculernombre`, which write their result in place. A message streamed into a failing gtest assertion is built after the compared expression has been evaluated. If `"-.5"` were misread and rewritten as `"0"`, the report would say `0`, and nobody could tell which of the four inputs was at fault. Keeping the input in `avant` before the call solves that.

The second problem is coverage hidden by accumulation. The division test runs `"1/0"` and `"3/0.0"`, then looks once for the "division par zéro" box. Suppose the box stopped appearing for `"3/0.0"` while the routine still returned 0 and kept the text. The box from `"1/0"` would still be in the journal and the test would pass. The comment above the loop says that 0.0 is caught like 0, and that is exactly the claim the final check cannot establish.

The product limit test has the same shape. Its loop covers several refused lists, among them `"1*4097*4097*"` and `"1*999999*999999*"`, and a single check after the loop looks for the box about values above 1000000. Any one refused list is enough to satisfy it. It also says nothing about an accepted list such as `"1*4096*4096*"`, which could show the box wrongly without being noticed.

So in both tests I move the box check into the loop and empty the state and the journal before each input. The state has to go as well as the journal, because the program's error functions stay silent once a request is refused, and a division box already shown is remembered. With the journal alone emptied, a later input could be silent for a perfectly good reason. The two resets always belong together, so they go into one small function, `recommencer`.

For the limit, the table already carries enough to say which lists must show the box: a refused list is the one expected back unchanged. Comparing `boitemontree("erreur", trop)` with `c.attendu == c.liste` therefore demands the box for `"1*4097*4097*"` and forbids it for `"1*4096*4096*"`, whose expected text is `"16777216"`. I prefer this to another column, which would repeat the same fact and could drift from it. The return value would not do as the criterion, since a result of 0 is probably also used for a product that is simply zero.

I do not add a check on `calcul.refus` in that test. Other loops here already pin it for malformed numbers and for out-of-range ones, and the box is what this test is about. The value still appears in the report, so a failure shows whether the request was marked as refused.

For the report itself, a function `contexte` builds one string from the input, `calcul.refus` and the boxes currently in the journal. The alternative is a replacement for `boitemontree` that returns an assertion result, but that would help only the box checks, while a wrong return value or a changed text is just as well explained by the boxes. Since gtest evaluates the streamed message only on failure, passing tests do not read the journal an extra time.

The boxes hold code page 437 bytes, so printing them raw would put broken characters into a terminal or a log. `lisible` keeps printable ASCII and writes any other byte as an escape. The division message then reads `division par z\x82ro`, which also makes an encoding slip visible. It stops after 60 bytes and gives the full length, because the lists made from `grand` are probably hundreds of digits long and their beginnings are enough to distinguish them. The limit message fits within 60 bytes.

As a concrete case, take `"3/0.0"` with its box missing. Under the present lines the test passes. Under the new ones it fails on the box check, and the report starts with `input "3/0.0"`, gives `refus`, and ends with `boxes: none`. If the box came with a different wording, that wording would be printed in place of `none`.

The loop over valid spellings such as `"2.*3"` and `"1*2.*"` currently resets only the state. I empty the journal there too, so that the report does not list boxes left by the malformed inputs just before. I also check that no "pas un produit de nombre" box carries the accepted text as its caption. The loop above ties that box to `calcul.refus` being 1, and these inputs must leave it at 0, so the new check follows from what is already required.

The existing expectations keep their values: the return codes, the texts and the captions. What changes is that the box checks for division and for the limit now hold per input, and that `calcul.traceactive` is checked after each division instead of once at the end. The single-list test for `"1*2x*"` gets the same report, because its box check would otherwise be as mute as the others. All of this stays local to the test, with the three helpers in an unnamed namespace so they cannot clash with the calculator's own functions.

@@ -3,6 +3,47 @@
 #include "outils.h"
 
 #include <cmath>
+
+namespace {
+
+// A text as a failure report shows it: printable ASCII as it is, any other byte as \xNN, since
+// boxes are in code page 437. A long text is cut and followed by its length.
+std::string lisible(const std::string& texte) {
+    constexpr std::size_t LONGUEUR = 60;
+    const char* const hexa = "0123456789abcdef";
+    std::string resu = "\"";
+    for (std::size_t i = 0; i < texte.size() && i < LONGUEUR; ++i) {
+        const unsigned char c = static_cast<unsigned char>(texte[i]);
+        if (c >= 32 && c < 127) {
+            resu += texte[i];
+        } else {
+            resu += "\\x";
+            resu += hexa[c >> 4];
+            resu += hexa[c & 15];
+        }
+    }
+    resu += '"';
+    if (texte.size() > LONGUEUR) resu += "... (" + std::to_string(texte.size()) + " bytes)";
+    return resu;
+}
+
+// What a failed check adds to its report: the input as it was given, the refusal mark and the
+// boxes shown since the journal was last emptied.
+std::string contexte(const std::string& entree) {
+    std::string resu = "input " + lisible(entree) + ", refus " + std::to_string(calcul.refus) + ", boxes:";
+    const auto montrees = essai::boites();
+    if (montrees.empty()) resu += " none";
+    for (const auto& b : montrees) resu += "\n  " + lisible(b.first) + ": " + lisible(b.second);
+    return resu;
+}
+
+// Empties the state and the journal, so that the boxes found next belong to one input alone.
+void recommencer() {
+    reinitialisercalcul();
+    essai::vider();
+}
+
+}  // namespace
 
 // Evaluates numbers kept as text and checks the text that each routine writes back in place.
 // Values pass through a float, which sets the limits tested here: whole numbers past 2^24, values
@@ -32,13 +73,15 @@
 
 TEST_F(Calcul, CalculernombreDivisionParZeroLaisseLeTexte) {
     // The divisor is judged by its value, so 0.0 is caught like 0.
+    // Each text must show the box by itself.
     for (std::string t : {"1/0", "3/0.0"}) {
+        recommencer();
         const std::string avant = t;
-        EXPECT_EQ(calculernombre(t), 0);
-        EXPECT_EQ(t, avant);
-    }
-    EXPECT_EQ(calcul.traceactive, 1);
-    EXPECT_TRUE(boitemontree("erreur", essai::cp("division par zéro")));
+        EXPECT_EQ(calculernombre(t), 0) << contexte(avant);
+        EXPECT_EQ(t, avant) << contexte(avant);
+        EXPECT_EQ(calcul.traceactive, 1) << contexte(avant);
+        EXPECT_TRUE(boitemontree("erreur", essai::cp("division par zéro"))) << contexte(avant);
+    }
 }
 
 TEST_F(Calcul, OtezerosEtLecture) {
@@ -52,7 +95,7 @@
                                          {"0.000000", "0", 0}, {"12", "12", 0}}) {
         std::string t = c.texte;
         EXPECT_EQ(otezeros(t), c.resultat) << c.texte;
-        EXPECT_EQ(t, c.attendu);
+        EXPECT_EQ(t, c.attendu) << c.texte;
     }
     // The reader is strict: no exponent, no hexadecimal, no words.
     EXPECT_EQ(lirenombre("1e5"), 1.0f);
@@ -82,22 +125,27 @@
         {"1*4097*4097*", 0, "1*4097*4097*"}, {"1*999999*999999*", 0, "1*999999*999999*"},
         {"1*4096*4096*", 1, "16777216"},
     };
-    for (const Cas& c : cas) {
+    const std::string trop = essai::cp("je ne calcule pas des valeurs supérieures à 1000000");
+    for (const Cas& c : cas) {
+        recommencer();
         std::string t = c.liste;
-        EXPECT_EQ(produitnombres(t), c.resultat) << c.liste;
-        EXPECT_EQ(t, c.attendu) << c.liste;
-    }
-    EXPECT_TRUE(boitemontree("erreur", essai::cp("je ne calcule pas des valeurs supérieures à 1000000")));
+        EXPECT_EQ(produitnombres(t), c.resultat) << contexte(c.liste);
+        EXPECT_EQ(t, c.attendu) << contexte(c.liste);
+        // In this table a list expected back unchanged is a refused one: it must show the box,
+        // and the other lists must not.
+        EXPECT_EQ(boitemontree("erreur", trop), c.attendu == c.liste) << contexte(c.liste);
+    }
 }
 
 TEST_F(Calcul, ProduitnombresRefuseUneListeQuiNestPasUnProduit) {
     // A factor that starts with a digit and goes on with a letter is refused, unlike the plain
     // letter in "1*x*", which gives "0*".
-    std::string t = "1*2x*";
-    EXPECT_EQ(produitnombres(t), 0);
-    EXPECT_EQ(t, "1*2x*");
+    const std::string liste = "1*2x*";
+    std::string t = liste;
+    EXPECT_EQ(produitnombres(t), 0) << contexte(liste);
+    EXPECT_EQ(t, liste) << contexte(liste);
     // The list itself is the caption.
-    EXPECT_TRUE(boitemontree("1*2x*", "pas un produit de nombre"));
+    EXPECT_TRUE(boitemontree(liste, "pas un produit de nombre")) << contexte(liste);
 }
 
 TEST_F(Calcul, DecomposerEnPetitsPremiers) {
@@ -156,13 +204,13 @@
 
     // Its product is refused as too large, never taken as 0.
     for (const std::string& liste : {"1*" + grand + "0*", "1*2*" + grand + "*", "-1*" + grand + "00*"}) {
-        reinitialisercalcul();
-        essai::vider();
+        recommencer();
         std::string t = liste;
-        EXPECT_EQ(produitnombres(t), 0);
-        EXPECT_EQ(t, liste);
-        EXPECT_EQ(calcul.refus, 1);
-        EXPECT_TRUE(boitemontree("erreur", essai::cp("je ne calcule pas des valeurs supérieures à 1000000")));
+        EXPECT_EQ(produitnombres(t), 0) << contexte(liste);
+        EXPECT_EQ(t, liste) << contexte(liste);
+        EXPECT_EQ(calcul.refus, 1) << contexte(liste);
+        EXPECT_TRUE(boitemontree("erreur", essai::cp("je ne calcule pas des valeurs supérieures à 1000000")))
+            << contexte(liste);
     }
 }
 
@@ -178,21 +226,23 @@
         {"1.2.3", false},   {"2*1..5", false}, {"1.2.3+1", false}, {".", false}, {"2-.", false},
     };
     for (const Cas& c : cas) {
-        reinitialisercalcul();
-        essai::vider();
+        recommencer();
         std::string t = c.texte;
-        EXPECT_EQ(c.liste ? produitnombres(t) : calculernombre(t), 0) << c.texte;
-        EXPECT_EQ(t, c.texte);
-        EXPECT_EQ(calcul.refus, 1) << c.texte;
-        EXPECT_TRUE(boitemontree(c.texte, "pas un produit de nombre")) << c.texte;
+        EXPECT_EQ(c.liste ? produitnombres(t) : calculernombre(t), 0) << contexte(c.texte);
+        EXPECT_EQ(t, c.texte) << contexte(c.texte);
+        EXPECT_EQ(calcul.refus, 1) << contexte(c.texte);
+        EXPECT_TRUE(boitemontree(c.texte, "pas un produit de nombre")) << contexte(c.texte);
     }
     // Numbers written as one are read as before.
     for (std::string t : {"2.*3", "-.5", "1*2.*", "3.0/2"}) {
-        reinitialisercalcul();
+        recommencer();
+        // The routine writes its result over t, so a report needs the text as it was given.
+        const std::string avant = t;
         // The closing star tells a list from a numeric text: "1*2.*" goes to the product, "2.*3"
         // to the evaluation. A digit on one side of the point is enough in both.
         const bool liste = t.back() == '*';
-        EXPECT_EQ(liste ? produitnombres(t) : calculernombre(t), 1) << t;
-        EXPECT_EQ(calcul.refus, 0) << t;
-    }
-}
+        EXPECT_EQ(liste ? produitnombres(t) : calculernombre(t), 1) << contexte(avant);
+        EXPECT_EQ(calcul.refus, 0) << contexte(avant);
+        EXPECT_FALSE(boitemontree(avant, "pas un produit de nombre")) << contexte(avant);
+    }
+}
